When the feed reports its own failure, typographic punctuation in the reason turns into question marks: a curly apostrophe, a dash or an ellipsis is lost, and the line becomes hard to read. Curly and low quotation marks, typographic hyphens and dashes, the minus sign and the ellipsis should arrive as their plain ASCII equivalents. Reasons without these characters must read exactly as they do today.

`FeedReply::failure` takes its reason as a `QString` and turns it into bytes with `reason.simplified().toLatin1()`. `simplified()` deals with whitespace only. Latin-1 has no curly quotes, no en or em dash and no ellipsis, and in practice Qt's `toLatin1()` writes a question mark for each character it cannot represent. The reason `can’t connect – timed out…` therefore becomes `can?t connect ? timed out?`, which looks like a question or like damaged data. Such characters are plausible here: the upstream source builds a reason from its own name plus a fixed text, and other reasons probably include error strings from the system or from translations, where typographic punctuation is common.

Sending the reason as UTF-8 would keep every character, but a `FeedReply` declares `text/plain; charset=iso-8859-1` by default, and the same reason also travels in the HTTP status line, where clients cannot be relied on to decode UTF-8. Latin-1 output therefore has to stay. What can improve is the choice of replacement, because these punctuation marks have ASCII forms that any reader accepts. I put the mapping in a file-local helper, `reasonToLatin1`, and call it where `toLatin1()` is called now, so no declaration changes and callers of `failure` need no adjustment.

The helper walks the string one `QChar` at a time. Single quotes U+2018 to U+201A become an apostrophe, and double quotes U+201C to U+201E become a straight double quote. The hyphens and dashes U+2010 to U+2015 become `-`, as does the minus sign U+2212, which some locales use in formatted numbers. U+2026 becomes three dots. With that, the example gives `can't connect - timed out...`. Any other character is appended unchanged and goes through `toLatin1()` as before, so `é` keeps its Latin-1 byte and a Greek letter still gives a question mark. Surrogate pairs also survive the loop, because both halves are appended in their original order.

`simplified()` still runs first, and none of the replacements adds whitespace or a control character, so the result remains one line and the control-byte loop that follows has nothing new to handle. The only length change comes from the ellipsis, which now takes three bytes instead of one. Any later limit on the reason therefore has to count the converted bytes, which is the natural thing to do with a `QByteArray`. I leave accented letters outside Latin-1 alone, since reducing them to base letters is a separate decision that can alter names.

A test should pass the example reason to `failure(503, ...)` and compare the body with the ASCII line plus its line ending. It should also cover low quotes and U+2212, confirm that `é` stays a single Latin-1 byte, and check that a plain ASCII reason comes out unchanged.

@@ -7,6 +7,48 @@
 #include "QuoteSource.h"
 
 #include <QUrl>
+
+namespace {
+
+// The reason as Latin-1 bytes. Typographic punctuation, which Latin-1 lacks, becomes its plain
+// ASCII form; any other character outside Latin-1 is left to toLatin1().
+QByteArray reasonToLatin1(const QString &reason)
+{
+    QString plain;
+    plain.reserve(reason.size());
+    for (const QChar c : reason) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotes: left, right, low
+        case 0x2019:
+        case 0x201A:
+            plain += u'\'';
+            break;
+        case 0x201C: // double quotes: left, right, low
+        case 0x201D:
+        case 0x201E:
+            plain += u'"';
+            break;
+        case 0x2010: // hyphens and dashes
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212: // minus sign
+            plain += u'-';
+            break;
+        case 0x2026: // ellipsis
+            plain += QLatin1String("...");
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain.toLatin1();
+}
+
+} // namespace
 
 QuoteSource::~QuoteSource() = default;
 
@@ -117,7 +159,7 @@
 FeedReply FeedReply::failure(int status, const QString &reason)
 {
     // One line, whatever the reason holds.
-    QByteArray line = reason.simplified().toLatin1();
+    QByteArray line = reasonToLatin1(reason.simplified());
     // simplified() already turned newlines and tabs into single spaces; this catches the remaining
     // control bytes.
     for (char &c : line) {
